The quest tables are typed in by hand, and a slip in them goes through the build without a word. A row deleted while the array keeps its size leaves a zero-filled row at the end, a daily type can end up without a row, and a reward kind without colours and text silently falls back to the plain look. Such mistakes surface only when a player meets the quest. We want the build to fail with a readable message when the quest rows, the level goals or the reward looks contradict one another. Lookup results must stay as they are.

The tables here are constexpr, but nothing examines their contents. The comment above `kQuestRows` admits that values go by position and that a goal swapped with its reward still compiles. That is one case of a wider weakness: the compiler checks that the values convert to the member types, and then any combination of numbers is accepted.

The worst case comes from the explicit array sizes. `kQuestRows` is declared as a `std::array` of 31 rows, and `kKillGoals` as one of 11 doubles. Too many initialisers give an error, but too few do not, because aggregate initialisation fills the remaining elements with zeros. Somebody who deletes a row and forgets the 31 therefore gets a valid program with an extra row at the end.

Take the row of type 106 as the example. If it is deleted and the size stays at 31, the last element today has type 0, kind 0, which is `MAIN`, reward kind 0, which is `GOLD`, and level cap 0. A lookup of type 0 then probably finds that row, although `findQuestRow` is meant to give null for a type the table does not know. With the checks in place, `climbs` compares 105 with 0, finds that the key does not rise, and the build stops with a message about quest types.

The same mistake in the goals is just as quiet. If 1000000 is dropped from `kKillGoals`, the eleventh entry becomes 0 today. The last entry also serves every level beyond the table, so a high-level quest of type 1 would ask for no kills at all. Under the new check the pair 750000 and 0 is refused, so one strictly rising rule covers both a misplaced value and a missing tail.

That is why I want a single helper for all the tables instead of one loop for each. `climbs` takes a table and a key, with `std::identity` as the default, so the goal arrays pass themselves and the row tables pass a pointer to member. `std::invoke` handles both forms and is constexpr in C++20, which the file already needs for `std::span`. The comparison is strict, so two rows with the same type are refused as well, which matters because a search by type would only ever reach the first of them.

Order alone says nothing about the other columns, so `fitsItsKind` states what a row of each quest kind has to hold. A daily row needs a type in the daily range, a goal code, a positive goal, a positive reward and a cap of `kTwoLevels`. A weekday row counts nothing, names a unit class in `rewardAmount` and must pay in the reward kind that belongs to its own kind. For main rows I check only the type range and a positive cap, because types 1 to 3 legitimately hold zeros for goal and reward.

Completeness needs one more step, since `fitsItsKind` can only judge rows that exist. The day change draws from the daily types between `FIRST_DAILY_QUEST_TYPE` and `LAST_DAILY_QUEST_TYPE`, and a hole in that range would leave it with a type that has no row. As the types are distinct and each daily row lies inside the range, comparing the number of daily rows with the width of the range is enough to prove that there is no hole. The same argument works for the main types from 1 to `LAST_MAIN_QUEST_TYPE`.

The link between the two row tables is the other silent failure. `questRewardLook` answers an unknown kind with text id 0, white text and a gray outline, and `QuestInfo` uses both the colours and the text id. If the crystals entry went missing, a crystal quest would simply lose its reward text and its colours. I want the build to require a look for each reward kind that a quest row names, and I keep the runtime fallback for kinds that come from elsewhere.

To make that check honest, it should use the same search as the lookup. I therefore move the search into a constexpr `findRewardLook` and let `questRewardLook` call it. The results do not change: `BOSS_BATTLE` still gives text id 0 with white and gray from its own row, and a kind such as 55, which has no row, still gives the same three values from the fallback.

I considered two other routes. Deducing the array sizes would remove the zero tail, but it would not notice a missing daily type or a reward kind without a look. Designated initialisers on each row would make a swap easier to see, but they would lengthen the table considerably and still accept wrong numbers. A check at startup could find the same faults, but only after somebody runs the program, while everything needed is already known at compile time.

There is a limit that the comment should state correctly. A daily goal swapped with its reward still compiles, since both are positive numbers and nothing distinguishes 100000 from 32500. In a weekday row, however, the swap now fails, because the reward would become 0. I narrow the comment to main and daily rows for that reason. The strict rule also forbids two equal goals at neighbouring levels, which I accept because a plateau there is far more likely to be a typing error.

The static assertions are tests in themselves, so a successful build covers the present data. A runtime test is still worthwhile for `questRewardLook`, because its body changes: it should pin down one kind that has a row and one that has none. Trying the assertions by hand is also sensible, for example by deleting the last row or giving a daily row a cap of 1, and confirming that the message names the right table.

@@ -2,12 +2,14 @@
  * Holds the constant quest data and answers three lookups over it. QuestInfo's constructor fetches
  * the row by quest type, copies the goal list if the type has one, then uses the row's reward kind
  * to get the label colours. The tables are fixed at compile time, so pointers and spans into them
- * stay valid for the whole run.
+ * stay valid for the whole run. The static_asserts after each table stop the build when a row is
+ * missing, out of order or at odds with its kind, which would otherwise show only in play.
  */
 #include "model/quests/QuestTable.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -19,8 +21,18 @@
 // goal from level 11 on.
 constexpr int32_t kEndless = 1000000;
 
-// Values go by position in QuestRow's order, and a goal swapped with its reward would still
-// compile. Row 7 reads: daily, goal code 7, count to 100000, pay 32500 orbs, claimed at level 2.
+// Whether the key of each entry is above that of the entry before. This also finds an array with
+// too few initialisers: its tail is filled with zeros, and a zero does not climb.
+template <typename Table, typename Key = std::identity>
+constexpr bool climbs(const Table& table, Key key = {}) {
+  return std::adjacent_find(table.begin(), table.end(), [key](const auto& a, const auto& b) {
+           return !(std::invoke(key, a) < std::invoke(key, b));
+         }) == table.end();
+}
+
+// Values go by position in QuestRow's order, and in a main or daily row a goal swapped with its
+// reward would still compile. Row 7 reads: daily, goal code 7, count to 100000, pay 32500 orbs,
+// claimed at level 2.
 // Types 1 to 3 hold zeros because their goal and reward are worked out from the level.
 constexpr std::array<QuestRow, 31> kQuestRows = {{
     {1, MAIN, 1, 0, 0, ETHER_CAPACITY, 50},
@@ -56,11 +68,44 @@
     {106, WEEKDAY_BOSS, 0, 0, 90, BOSS_BATTLE, kTwoLevels},
 }};
 
+// What a row has to hold for its quest kind. Goal and reward of a main quest are left out, as they
+// may be zero.
+constexpr bool fitsItsKind(const QuestRow& row) {
+  switch (row.questKind) {
+    case MAIN:
+      return row.questType >= 1 && row.questType <= LAST_MAIN_QUEST_TYPE && row.maxLevel > 0;
+    case DAILY:
+      return row.questType >= FIRST_DAILY_QUEST_TYPE && row.questType <= LAST_DAILY_QUEST_TYPE &&
+             row.goalCode > 0 && row.goalValue > 0 && row.rewardAmount > 0 && row.maxLevel == kTwoLevels;
+    case WEEKDAY_MINE:
+    case WEEKDAY_BOSS:
+      return row.goalCode == 0 && row.rewardAmount > 0 && row.maxLevel == kTwoLevels &&
+             row.rewardKind == (row.questKind == WEEKDAY_MINE ? MINE_DUNGEON : BOSS_BATTLE);
+    default:
+      return false;
+  }
+}
+
+constexpr auto countOfKind(int32_t questKind) {
+  return std::count_if(kQuestRows.begin(), kQuestRows.end(),
+                       [questKind](const QuestRow& row) { return row.questKind == questKind; });
+}
+
+static_assert(climbs(kQuestRows, &QuestRow::questType), "quest types must rise from row to row");
+static_assert(std::all_of(kQuestRows.begin(), kQuestRows.end(), fitsItsKind),
+              "a quest row does not fit its quest kind");
+// The types are distinct and within their range, so the right count means that none is missing.
+static_assert(countOfKind(MAIN) == LAST_MAIN_QUEST_TYPE, "a main quest type has no row");
+static_assert(countOfKind(DAILY) == LAST_DAILY_QUEST_TYPE - FIRST_DAILY_QUEST_TYPE + 1,
+              "a daily quest type has no row");
+
 // Goals are per level, not running totals, since a claim puts progress back to zero: type 1 counts
 // 1000, then another 2500 for level 2.
 constexpr std::array<double, 11> kKillGoals = {1000,   2500,   7000,   10000,  20000,  50000,
                                                100000, 250000, 500000, 750000, 1000000};
 constexpr std::array<double, 11> kBoxGoals = {10, 25, 70, 100, 200, 300, 400, 500, 600, 700, 800};
+static_assert(climbs(kKillGoals), "the goals of type 1 must rise with the level");
+static_assert(climbs(kBoxGoals), "the goals of type 3 must rise with the level");
 
 struct RewardLookRow {
   int32_t rewardKind;
@@ -83,6 +128,17 @@
     {BOSS_BATTLE, {0, engine::Color3B::WHITE, engine::Color3B::GRAY}},
 }};
 
+constexpr const RewardLookRow* findRewardLook(int32_t rewardKind) {
+  auto it = std::find_if(kRewardLooks.begin(), kRewardLooks.end(),
+                         [rewardKind](const RewardLookRow& row) { return row.rewardKind == rewardKind; });
+  return it == kRewardLooks.end() ? nullptr : &*it;
+}
+
+static_assert(climbs(kRewardLooks, &RewardLookRow::rewardKind), "reward kinds must rise from row to row");
+static_assert(std::all_of(kQuestRows.begin(), kQuestRows.end(),
+                          [](const QuestRow& row) { return findRewardLook(row.rewardKind) != nullptr; }),
+              "a quest row pays in a reward kind that has no look");
+
 }  // namespace
 
 const QuestRow* findQuestRow(int32_t questType) {
@@ -99,8 +155,7 @@
 }
 
 QuestRewardLook questRewardLook(int32_t rewardKind) {
-  auto it = std::find_if(kRewardLooks.begin(), kRewardLooks.end(),
-                         [rewardKind](const RewardLookRow& row) { return row.rewardKind == rewardKind; });
-  // Only kinds outside the table fall here: no text, the plain look of the entry quests.
-  return it == kRewardLooks.end() ? QuestRewardLook{0, engine::Color3B::WHITE, engine::Color3B::GRAY} : it->look;
+  const RewardLookRow* row = findRewardLook(rewardKind);
+  // Only kinds that no quest row pays in get the fallback: no text, the plain look of the entry quests.
+  return row ? row->look : QuestRewardLook{0, engine::Color3B::WHITE, engine::Color3B::GRAY};
 }
